The transport tests run only with the Conwell-Weisskopf mobility and one Hall factor shared by both carriers. The model also offers a separate hole Hall factor and Masetti's mobility for Si, and a mistake in either would pass unnoticed.

Please cover both. For the Hall factor, test the coefficient's value, where its sign changes, and which factors the parameter check accepts. For Masetti's mobility, test its lattice limits, its temperature dependence, which density it depends on, which materials may use it, and the values the fit's model gets from it. Existing checks must stay as strict as they are.

The parameters in these tests come from `kSi`, `kGe` and `TransportDefaults`. `kSi` and `kGe` are initialised with eight values, the last being the Hall factor. `TransportParameters` has two more members, `holeHallFactor` and `mobility`, which therefore keep their defaults: NaN, meaning not given, and `MobilityModel::ConwellWeisskopf`. The calls here consequently follow the default path, and the two options have no expectation of their own.

That matters because both options change results a user reads. A separate hole Hall factor changes the Hall coefficient and the carrier density at which its sign reverses. Masetti's mobility replaces the whole impurity calculation and depends on another density argument. If `holeHallFactor` were ignored, or the ionised densities were used where the dopant density belongs, the present lines would not show it.

The hand-computed table is the natural place for the first Hall check. It gets a `holeHallFactor` column, and the three present rows pass `kNotGiven`, so their expectations stay as they are. The GaAs row keeps its meaning: 1.18 / (q * 2e16) is about 368.2, which shows that holes take the common factor when none of their own is given.

The new row is p-type Si at 300 K with 1e17 holes, no electrons, a common factor of 1.18 and a hole factor of 0.8. The total ionised density is the same 1e17 as in the n-type Si row, so the mobilities carry over: 1174.355 and 424.419. Conductivity is then q * 1e17 * 424.419, about 6.79994, and resistivity is its inverse, about 0.14706. The Hall coefficient is 0.8 / (q * 1e17), about 49.93. If the hole factor were ignored, the result would be about 73.65, so the row tells the two cases apart clearly.

This row is derived from the first one and not from a separate high-precision run, so the comment about the origin of the expected values has to say so. The remark that the last row tests the common factor also becomes wrong, because the GaAs row is no longer last. I name the row there instead.

One carrier type alone does not show how two factors combine. For Ge with 3e14 electrons and 1e15 holes, I compare the result with the documented two-carrier formula, using factors of 1.4 for electrons and 0.7 for holes. The mobilities come from the evaluated point itself, so the test concerns the weighting and not the scattering. Mobilities and conductivity must match those of the plain `kGe` point, since a Hall factor has no business in them.

The sign change deserves its own test because it is what a user sees in a Hall reversal. With factors of 0.7 and 1.4, the balancing electron density is half the one for a shared factor. One percent below it the coefficient must be positive, and one percent above it negative. At the upper density the plain `kGe` parameters must still give a positive value, which shows that it is the separate factors that move the reversal. A further case gives holes the common factor explicitly and expects the same coefficient as when it is not given.

For Masetti's mobility, the obvious route is a table of published mobilities. I decide against it, because the coefficients live elsewhere in the program and copying them or values derived from them would repeat that table rather than test the formula. The form documented in the transport header has properties that hold whatever the exact coefficients are, and those make the better tests.

The strongest property is linearity. The lattice mobility enters in one term only, divided by 1 + (N / Cr)^alpha. At a fixed dopant density, the change in mobility between two temperatures divided by the change in lattice mobility is therefore constant and lies between 0 and 1. I take that slope from 300 K to 150 K and from 300 K to 450 K, for electrons and holes and for both Masetti variants. Matthiessen's rule applied on top, or a minimum mobility scaled with temperature, would break the equality.

The lattice limits complete this. At zero dopant density the mobility must be the lattice value itself, so the existing test without impurities gains the same two expectations for Masetti: at 150 K, 1350 * 2^2.4 for electrons and 450 * 2^2.2 for holes. At 1e6 dopants per cm^3 it must lie within a tenth of a percent of the lattice value. Combining a fit of the total mobility with the lattice part a second time would give about half of that, which this tolerance rejects easily.

The density argument is the likeliest thing to get wrong, because `EvaluateTransport` takes the ionised densities and the dopant density side by side. I call it with 1.5e17 dopants and first 1e17, then 2e16 ionised donors. The mobilities must equal `MasettiMobilityAt` at 1.5e17 and must not move with the ionised density. The converse is checked for Conwell-Weisskopf, whose mobilities must be the same with a dopant density of 1.5e17 or 0.

The parameter check needs care because NaN is legitimate for exactly one value. A hole factor of 1.1 must be accepted, while 0, a negative number and infinity must be refused with `TransportField::HoleHallFactor` reported. A common factor of NaN must be refused, and when the hole factor is also 0 the common one must be named first, in line with the order the neighbouring expectations rely on. Next to it, `CheckMobilityModel` must allow Conwell-Weisskopf for the three materials and Masetti for Si alone, with a message on refusal. I only require that message to be non-empty, because its wording is not documented in the header.

The fit reaches all this through `ModelTransport`, which has to supply the dopant density itself. A compensated Si sample with 1e17 donors and 2e16 acceptors at 77 K is a good probe, since many donors should be frozen out there and the ionised total differs from 1.2e17. The mobilities must be those at 1.2e17, the sum of both dopants, and the logarithmic resistivity must follow from the same point. How `ModelTransport` forms that sum is something I take from the documented meaning of the argument, so it is the one expectation to watch first when the tests run.

Finally, the table now sets the hole factor explicitly, so the GaAs row no longer shows that the material defaults leave it unset. I state that directly in the defaults test for the three materials, together with the default mobility model. Two small helpers that return modified parameters keep the cases short, and nothing outside the tests has to change.

@@ -17,23 +17,40 @@
 }
 
 // In order: permittivity, electron and hole mobility at 300 K, their two temperature exponents,
-// the two conductivity masses and the Hall factor.
+// the two conductivity masses and the Hall factor. The hole Hall factor and the mobility model
+// keep their defaults: not given, and Conwell-Weisskopf.
 const TransportParameters kSi{11.9, 1350, 450, 2.4, 2.2, 0.26, 0.38, 1};
 const TransportParameters kGe{16, 3900, 1900, 1.66, 2.33, 0.12, 0.23, 1};
+
+// A hole Hall factor that is not given: both carriers then take the common one.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+TransportParameters WithMobility(TransportParameters t, MobilityModel model) {
+    t.mobility = model;
+    return t;
+}
+
+TransportParameters WithHallFactors(TransportParameters t, double electrons, double holes) {
+    t.hallFactor = electrons;
+    t.holeHallFactor = holes;
+    return t;
+}
 
 } // namespace
 
 // Checks how carrier and ionised impurity densities turn into mobilities, conductivity,
 // resistivity and the Hall coefficient. Reference points come first, then the limits where the
 // formulas tend to break down: no impurities, a huge density of them, very low temperature, and
-// few or no carriers. The last tests cover the parameter checks and the logarithmic model that the
-// fit compares with measurements, which is built on the same transport values.
+// few or no carriers. Masetti's mobility for Si and a Hall factor of the holes' own are tested by
+// properties of their formulas. The last tests cover the parameter checks and the logarithmic
+// model that the fit compares with measurements, which is built on the same transport values.
 class TstTransport : public QObject {
     Q_OBJECT
 
   private slots:
     // Expected values worked out apart from this code with 30-digit
-    // arithmetic (mpmath) from the same formulas and CODATA constants.
+    // arithmetic (mpmath) from the same formulas and CODATA constants;
+    // those of the last row follow from the first row's mobilities.
     void HandComputedPoints_data() {
         QTest::addColumn<int>("material");
         QTest::addColumn<double>("temperature");
@@ -42,6 +59,7 @@
         QTest::addColumn<double>("ndPlus");
         QTest::addColumn<double>("naMinus");
         QTest::addColumn<double>("hallFactor");
+        QTest::addColumn<double>("holeHallFactor");
         QTest::addColumn<double>("muN");
         QTest::addColumn<double>("muP");
         QTest::addColumn<double>("sigma");
@@ -51,14 +69,19 @@
         // about 18.8, resistivity is its inverse, and the Hall coefficient is -1 / (q n), about
         // -62.4. The 1e3 holes are too few to matter.
         QTest::newRow("Si n 300 K")
-            << 1 << 300.0 << 1e17 << 1e3 << 1e17 << 0.0 << 1.0 << 1174.35519657915
+            << 1 << 300.0 << 1e17 << 1e3 << 1e17 << 0.0 << 1.0 << kNotGiven << 1174.35519657915
             << 424.419166596967 << 18.815244559756 << 0.0531483923487714 << -62.4150907446071;
         QTest::newRow("Ge n 77 K")
-            << 2 << 77.0 << 1e15 << 1e-5 << 1e15 << 0.0 << 1.0 << 32684.1957647692
+            << 2 << 77.0 << 1e15 << 1e-5 << 1e15 << 0.0 << 1.0 << kNotGiven << 32684.1957647692
             << 36550.0807446385 << 5.2365854755395 << 0.19096413200378 << -6241.50907446076;
         QTest::newRow("GaAs p 500 K rH")
-            << 3 << 500.0 << 1e8 << 2e16 << 0.0 << 2e16 << 1.18 << 4944.00190097579
+            << 3 << 500.0 << 1e8 << 2e16 << 0.0 << 2e16 << 1.18 << kNotGiven << 4944.00190097579
             << 136.546394593056 << 0.437542964959519 << 2.28548983776375 << 368.246488220783;
+        // As many ionised impurities as in the first row, so the same mobilities. Conductivity is
+        // q p mu_p and the Hall coefficient 0.8 / (q p): the 1.18 belongs to the electrons.
+        QTest::newRow("Si p 300 K rHp")
+            << 1 << 300.0 << 0.0 << 1e17 << 0.0 << 1e17 << 1.18 << 0.8 << 1174.35519657915
+            << 424.419166596967 << 6.79994471743414 << 0.147060019096352 << 49.9320725956861;
     }
     void HandComputedPoints() {
         QFETCH(int, material);
@@ -68,10 +91,11 @@
         QFETCH(double, ndPlus);
         QFETCH(double, naMinus);
         QFETCH(double, hallFactor);
-        TransportParameters t = *TransportDefaults(material);
-        // Replaces the default so that the last row can test the factor: 1.18 / (q * 2e16) is
-        // 368.2, where a factor of 1 would give 312.1.
-        t.hallFactor = hallFactor;
+        QFETCH(double, holeHallFactor);
+        // Replaces the defaults so that the GaAs row can test the common factor: 1.18 / (q * 2e16)
+        // is 368.2, where a factor of 1 would give 312.1.
+        const TransportParameters t =
+            WithHallFactors(*TransportDefaults(material), hallFactor, holeHallFactor);
         const TransportPoint r = EvaluateTransport(temperature, n, p, ndPlus, naMinus, 0, t);
         QFETCH(double, muN);
         QFETCH(double, muP);
@@ -90,6 +114,11 @@
         QCOMPARE(TransportDefaults(1)->permittivity, 11.9);
         QCOMPARE(TransportDefaults(2)->electronMobilityExponent, 1.66);
         QCOMPARE(TransportDefaults(3)->electronConductivityMass, 0.067);
+        // A hole Hall factor and Masetti's mobility are choices that no material makes by itself.
+        for (int material = 1; material <= 3; ++material) {
+            QVERIFY(std::isnan(TransportDefaults(material)->holeHallFactor));
+            QVERIFY(TransportDefaults(material)->mobility == MobilityModel::ConwellWeisskopf);
+        }
         // Materials count from 1 to 3; the indices on either side have no defaults, so a caller
         // must test the result before using it.
         QVERIFY(!TransportDefaults(0));
@@ -105,6 +134,11 @@
         // Infinite and not zero: the mobilities add as reciprocals, so an infinite one drops out
         // of the sum.
         QVERIFY(std::isinf(ImpurityMobility(150, 0, 11.9, 0.26)));
+        // Masetti's form without dopants is the lattice mobility as well.
+        const TransportPoint m = EvaluateTransport(
+            150, 1e10, 1e10, 0, 0, 0, WithMobility(kSi, MobilityModel::MasettiPhosphorus));
+        QCOMPARE(m.electronMobility, 1350 * std::pow(0.5, -2.4));
+        QCOMPARE(m.holeMobility, 450 * std::pow(0.5, -2.2));
     }
 
     void HugeImpurityDensityIsImpurityLimited() {
@@ -115,6 +149,50 @@
         // At 300 K the lattice mobility is 1350 itself. The factor 2 leaves room above the
         // expected deviation.
         QVERIFY(Near(mu, impurity, 2 * impurity / 1350));
+    }
+
+    // Only the term (mu_L(T) - mu_min2) / (1 + (N / Cr)^alpha) of Masetti's
+    // form depends on T. At a fixed N the mobility is therefore linear in
+    // mu_L with a slope between 0 and 1, whatever the coefficients are.
+    void MasettiMobilityIsLinearInTheLatticeMobility() {
+        for (const MobilityModel model :
+             {MobilityModel::MasettiPhosphorus, MobilityModel::MasettiArsenic}) {
+            for (const bool electrons : {true, false}) {
+                const double mu300 = electrons ? 1350 : 450;
+                const double a = electrons ? 2.4 : 2.2;
+                const auto slopeFrom300 = [&](double temperature) {
+                    return (MasettiMobilityAt(model, electrons, temperature, 1e17, mu300, a) -
+                            MasettiMobilityAt(model, electrons, 300, 1e17, mu300, a)) /
+                           (LatticeMobility(temperature, mu300, a) - mu300);
+                };
+                const double slope = slopeFrom300(150);
+                QVERIFY(slope > 0 && slope < 1);
+                QVERIFY(Near(slopeFrom300(450), slope, 1e-12));
+                // Light doping leaves mu_L. Counting the lattice twice would give half of it.
+                QVERIFY(
+                    Near(MasettiMobilityAt(model, electrons, 300, 1e6, mu300, a), mu300, 1e-3));
+            }
+        }
+    }
+
+    // Masetti's form goes by all dopants, Conwell-Weisskopf by the ionised
+    // ones; neither may read the other's density.
+    void EachMobilityModelReadsItsOwnDensity() {
+        for (const MobilityModel model :
+             {MobilityModel::MasettiPhosphorus, MobilityModel::MasettiArsenic}) {
+            const TransportParameters t = WithMobility(kSi, model);
+            const double muN = MasettiMobilityAt(model, true, 300, 1.5e17, 1350, 2.4);
+            const double muP = MasettiMobilityAt(model, false, 300, 1.5e17, 450, 2.2);
+            for (const double ionised : {1e17, 2e16}) {
+                const TransportPoint r = EvaluateTransport(300, 1e17, 1e3, ionised, 0, 1.5e17, t);
+                QVERIFY(Near(r.electronMobility, muN, 1e-13));
+                QVERIFY(Near(r.holeMobility, muP, 1e-13));
+            }
+        }
+        const TransportPoint with = EvaluateTransport(300, 1e17, 1e3, 1e17, 0, 1.5e17, kSi);
+        const TransportPoint without = EvaluateTransport(300, 1e17, 1e3, 1e17, 0, 0, kSi);
+        QCOMPARE(with.electronMobility, without.electronMobility);
+        QCOMPARE(with.holeMobility, without.holeMobility);
     }
 
     void TinyTemperatureStaysFinite() {
@@ -171,6 +249,42 @@
         QVERIFY(EvaluateTransport(300, balanced * 1.01, 1e15, nd, na, 0, kGe).hallCoefficient < 0);
     }
 
+    // R_H = (p r_Hp mu_p^2 - n r_Hn mu_n^2) / (q (n mu_n + p mu_p)^2)
+    void HallFactorsWeightTheirOwnCarrier() {
+        const double n = 3e14, p = 1e15;
+        const TransportParameters t = WithHallFactors(kGe, 1.4, 0.7);
+        const TransportPoint plain = EvaluateTransport(300, n, p, 0, 1e15, 0, kGe);
+        const TransportPoint r = EvaluateTransport(300, n, p, 0, 1e15, 0, t);
+        // The factors belong to the Hall coefficient alone.
+        QCOMPARE(r.electronMobility, plain.electronMobility);
+        QCOMPARE(r.holeMobility, plain.holeMobility);
+        QCOMPARE(r.conductivity, plain.conductivity);
+        const double muN = r.electronMobility, muP = r.holeMobility;
+        const double sum = n * muN + p * muP;
+        const double expected =
+            (p * 0.7 * muP * muP - n * 1.4 * muN * muN) / (kElementaryCharge * sum * sum);
+        QVERIFY(Near(r.hallCoefficient, expected, 1e-13));
+        QVERIFY(Near(r.hallMobility, std::fabs(expected) * r.conductivity, 1e-13));
+        // Giving the holes the common factor is the same as giving them none.
+        const TransportPoint given =
+            EvaluateTransport(300, n, p, 0, 1e15, 0, WithHallFactors(kGe, 1.18, 1.18));
+        const TransportPoint common =
+            EvaluateTransport(300, n, p, 0, 1e15, 0, WithHallFactors(kGe, 1.18, kNotGiven));
+        QVERIFY(Near(given.hallCoefficient, common.hallCoefficient, 1e-13));
+    }
+
+    void HallFactorsMoveTheSignChange() {
+        const TransportParameters t = WithHallFactors(kGe, 1.4, 0.7);
+        const TransportPoint at = EvaluateTransport(300, 1e14, 1e15, 0, 1e15, 0, t);
+        const double ratio =
+            at.holeMobility * at.holeMobility / (at.electronMobility * at.electronMobility);
+        // Half the electron density that balances the holes under a common factor.
+        const double balanced = 1e15 * ratio * 0.7 / 1.4;
+        QVERIFY(EvaluateTransport(300, balanced * 0.99, 1e15, 0, 1e15, 0, t).hallCoefficient > 0);
+        QVERIFY(EvaluateTransport(300, balanced * 1.01, 1e15, 0, 1e15, 0, t).hallCoefficient < 0);
+        QVERIFY(EvaluateTransport(300, balanced * 1.01, 1e15, 0, 1e15, 0, kGe).hallCoefficient > 0);
+    }
+
     void ChecksNameTheFirstBadValue() {
         TransportParameters t = kSi;
         TransportField field{};
@@ -191,6 +305,28 @@
         t.holeMobilityExponent = std::numeric_limits<double>::infinity();
         QVERIFY(!CheckTransportParameters(t, field, message));
         QCOMPARE(field, TransportField::HoleMobilityExponent);
+        // NaN means "not given" for the hole Hall factor; a given one must be usable.
+        QVERIFY(CheckTransportParameters(WithHallFactors(kSi, 1, 1.1), field, message));
+        for (const double bad : {0.0, -0.7, std::numeric_limits<double>::infinity()}) {
+            QVERIFY(!CheckTransportParameters(WithHallFactors(kSi, 1, bad), field, message));
+            QCOMPARE(field, TransportField::HoleHallFactor);
+        }
+        // The common factor has no such meaning for NaN, and it comes first.
+        QVERIFY(!CheckTransportParameters(WithHallFactors(kSi, kNotGiven, 0), field, message));
+        QCOMPARE(field, TransportField::HallFactor);
+    }
+
+    void MasettiIsForSiliconOnly() {
+        for (int material = 1; material <= 3; ++material) {
+            std::string message;
+            QVERIFY(CheckMobilityModel(MobilityModel::ConwellWeisskopf, material, message));
+            for (const MobilityModel model :
+                 {MobilityModel::MasettiPhosphorus, MobilityModel::MasettiArsenic}) {
+                message.clear();
+                QCOMPARE(CheckMobilityModel(model, material, message), material == 1);
+                QVERIFY(material == 1 || !message.empty());
+            }
+        }
     }
 
     // The fit's model of a Hall coefficient is the two-carrier Hall density
@@ -215,6 +351,24 @@
             ModelLogTransport(TransportQuantity::Resistivity, MeasuredQuantity::Holes, run, t, 300),
             std::log(point.resistivity));
     }
+
+    // A compensated sample at 77 K, where donors freeze out: Masetti's form
+    // must still get Nd + Na = 1.2e17 and not the ionised part of it.
+    void FitModelGivesMasettiEveryDopant() {
+        RunParameters run;
+        run.material = {1.17, 4.73e-4, 636, 1.08, 0.56, 6};
+        run.doping = {0.045, 1e17, 0.045, 2e16};
+        const MobilityModel model = MobilityModel::MasettiPhosphorus;
+        const TransportParameters t = WithMobility(kSi, model);
+        const TransportPoint point = ModelTransport(run, t, 77);
+        QVERIFY(Near(point.electronMobility,
+                     MasettiMobilityAt(model, true, 77, 1.2e17, 1350, 2.4), 1e-12));
+        QVERIFY(Near(point.holeMobility,
+                     MasettiMobilityAt(model, false, 77, 1.2e17, 450, 2.2), 1e-12));
+        QCOMPARE(ModelLogTransport(TransportQuantity::Resistivity, MeasuredQuantity::Electrons, run,
+                                   t, 77),
+                 std::log(point.resistivity));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTransport)
